The demo engine tests walk the result pages and compare a few MP3 links as text, but they never request the files that those links lead to. A result page could therefore list files that its server does not deliver, and the suite would still pass.

Every MP3 link found in the two walks should be followed, relative ones included, and read the way the program probes a found file: the first 16 KB, recognised as MP3. A file offered by both servers should prove to be the same file. The byte range checks should also cover a range that ends inside a clip.

`WalkChain` fetches a result page, collects each link that contains ".mp3" into `mp3Links`, and moves on to the next page. What it keeps is the text of the link as the page writes it, only lower-cased by `Links`. The walk test then counts those texts and compares some of them with expected strings. Nothing in the walk takes a collected link and requests it, so the connection between a result and the file behind it is untested.

That connection matters because the demo engine exists so that the program can search and download without the Internet. A result page whose links lead nowhere is useless for that purpose, however correct the link texts look. The clip tests do request files, but under names that the tests write themselves, so they do not cover the names and servers that the result pages really produce.

The main obstacle is that the pages mix absolute and relative links. An absolute link already names its server, while "../music/…" only means something together with the page that contains it. I therefore have to resolve links inside `WalkChain`, where the URL of the current page is still known. Once the walk has returned, that information is gone.

I keep `mp3Links` as it is and add a parallel vector, `mp3Urls`, that holds the resolved addresses in the same order. Replacing the raw texts with resolved ones would be shorter, but the existing checks deliberately pin down that a page contains both forms of link. Those checks have to keep seeing the raw text.

`ResolveLink` covers the forms that a link to a file can take: an absolute URL, a path from the root, and a path relative to the page's folder with any number of leading "../" steps. The result pages are at "/index.asp", so their folder is already the root and "../music/t.mp3" tries to climb above it. A browser stays at the root in that case, and so does the helper. For a page at "/index.asp", "../music/t.mp3" becomes the server followed by "/music/t.mp3". For a page at "/a/b/index.asp", the same link becomes "/a/music/t.mp3". The page's query is cut off first, because a slash inside it must not count as a folder.

Found files can be on either server, since the first engine's results also link to the second one. `Get` takes a port and an object, so I need a small step from an absolute URL to those two values, which is `GetUrl`. For a URL that is not on 127.0.0.1 it returns an empty `Page`, whose status is 0. `Page` already uses 0 for a request that could not be sent, so a stray link fails the status check and no request leaves the machine.

With `GetUrl` available, `WalkChain` no longer needs to maintain `object` next to `url`. At present it strips the prefix from each next URL to get the path for the following fetch, and the two variables have to stay in step. Fetching by `url` alone removes that duplication. The check that a paging link stays on the same site remains, because `GetUrl` on its own would accept the other site's port as well.

The files should be read as the program reads them. `Mp3Head` documents that a probe takes the first `kBytes` of a file, which is 16 * 1024 bytes, so the new test sends the range 0-16383 and expects status 206. It takes the full size from the part of Content-Range after the slash and passes that size to `Mp3Head::Read`. The body must hold 16384 bytes, or the whole clip when the clip is shorter. A 40-byte error page sent with status 200 would fail at the status check, whereas today nobody would request it.

Mirrors deserve a check of their own, because the program finds them by the fingerprint of the head. The new test stores each fingerprint under the file name and requires any later link with the same name to give the same value. Both walks must end with 12 names. The first walk has 14 links, so this also confirms that two of them repeat a name already found. I also require the fingerprint to be non-empty, since two empty strings would otherwise count as a match. I do not require different names to have different fingerprints, because that is a separate promise about the clips.

To send a range, `Get` needs a way to pass request headers. The range checks currently work around this by building their own `HttpRequestOptions`, opening an `HttpFile` and repeating the read loop. An optional `headers` argument that defaults to an empty list leaves the existing calls as they are and lets the range checks use the same function. `Page` then also carries Content-Range, which is empty when the answer has no such header, just as `contentLength` is.

The range cases have a gap that the probe makes important. Every accepted range there runs to the last byte of the clip, and the expected body is computed as `whole.substr(whole.size() - c.bytes)`. A server that ignored the end of a range would pass all of them. I add "bytes=100-299", which must answer with "bytes 100-299/" and the size, and with exactly 200 bytes.

That case does not fit the present formula. For a clip of 20000 bytes, `whole.size() - c.bytes` gives offset 19800, so the expected body would be the last 200 bytes instead of bytes 100 to 299. I give `Case` an explicit start offset, `from`, and compare with `whole.substr(c.from, c.bytes)`. The two older accepted cases keep their meaning: offset 0 with the full size, and offset 100 with the size minus 100. The refused range still has only its status and Content-Range checked.

One check changes its form. The range loop asserts that `SendRequest` succeeds before it looks at the status. Through `Get`, a failed request shows up as status 0, which matches neither 206 nor 416, so the case still fails under its traced range. The 5000 ms stall timeout is set in `Get` too, so a silent server still cannot hang the loop.

The two search strings are now needed by two tests, so I move them unchanged into named constants, which ensures that both tests walk the same results. `ResolveLink` gets direct cases as well, since the demo pages probably never produce a nested folder or a link without any slash. If the helper were wrong, a failure in the walk would point at the server instead of at the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests a DemoEngine that serves two local search-engine sites on loopback. The tests walk the
- * result pages by following the paging links as the program reads them, check the paging-value
- * helpers, fetch the MP3 clips with and without byte ranges, and check the Engines.ini it writes.
- * Get, Links, StartValue and NextPage feed WalkChain. Every test gets a freshly started engine
+ * result pages by following the paging links as the program reads them, probe the files those
+ * pages link to, check the paging-value helpers, fetch the MP3 clips with and without byte ranges,
+ * and check the Engines.ini it writes.
+ * GetUrl, Links, ResolveLink and NextPage feed WalkChain. Every test gets a freshly started engine
  * from SetUp.
  */
 #include "DemoEngine.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 using namespace testing_support;
@@ -27,26 +29,46 @@
 struct Page {
     int status = 0;
     std::string contentLength;
+    std::string contentRange;
     std::string body;
 };
 
 // The 5 s stall timeout turns a server that stops answering into a failed test rather than a hang.
-// The body is read until Read returns 0.
-Page Get(std::uint16_t port, const std::string& object)
+// The body is read until Read returns 0. `headers` are whole lines, "Name: value".
+Page Get(std::uint16_t port, const std::string& object, const std::vector<std::string>& headers = {})
 {
     platform::HttpRequestOptions options;
     options.stallTimeoutMs = 5000;
+    options.headers = headers;
     platform::HttpFile file("127.0.0.1", port, object, options);
     Page page;
     if (!file.SendRequest())
         return page;
     page.status = file.StatusCode();
-    // Empty when the answer has no Content-Length.
+    // Each is empty when the answer has no such header.
     page.contentLength = file.QueryInfo("Content-Length").value_or("");
+    page.contentRange = file.QueryInfo("Content-Range").value_or("");
     char buffer[4096];
     while (const std::size_t n = file.Read(buffer, sizeof buffer))
         page.body.append(buffer, n);
     return page;
+}
+
+std::string Site(std::uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Get for an absolute URL on loopback, whichever port it names. Any other URL is not requested and
+// gives status 0.
+Page GetUrl(const std::string& url, const std::vector<std::string>& headers = {})
+{
+    const std::string prefix = "http://127.0.0.1:";
+    const std::size_t slash = url.find('/', prefix.size());
+    if (url.rfind(prefix, 0) != 0 || slash == std::string::npos)
+        return {};
+    const int port = std::atoi(url.substr(prefix.size(), slash - prefix.size()).c_str());
+    return Get(static_cast<std::uint16_t>(port), url.substr(slash), headers);
 }
 
 std::string Lower(std::string text)
@@ -78,6 +100,30 @@
     return links;
 }
 
+// The absolute URL that a link to a file leads to from the page at `pageUrl`. A "../" that would
+// climb above the root stays at the root, as in a browser.
+std::string ResolveLink(const std::string& pageUrl, const std::string& link)
+{
+    if (link.rfind("http://", 0) == 0)
+        return link;
+    // The query goes first: a '/' in it is no folder.
+    const std::string page = pageUrl.substr(0, pageUrl.find('?'));
+    const std::size_t root = page.find('/', std::string("http://").size());
+    if (root == std::string::npos)
+        return {};
+    const std::string server = page.substr(0, root);
+    if (link.rfind("/", 0) == 0)
+        return server + link;
+    // The page's folder, with a '/' at both ends.
+    std::string folder = page.substr(root, page.rfind('/') + 1 - root);
+    std::size_t at = 0;
+    for (; link.compare(at, 3, "../") == 0; at += 3) {
+        if (folder.size() > 1)
+            folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    return server + folder + link.substr(at);
+}
+
 // The value after the first "start" of an absolute URL, up to the next '&'.
 std::string StartValue(const std::string& url)
 {
@@ -110,29 +156,37 @@
 
 struct Walk {
     int pages = 0;
+    // The links as the pages write them and, in the same order, the URLs they lead to.
     std::vector<std::string> mp3Links;
+    std::vector<std::string> mp3Urls;
 };
 
-Walk WalkChain(std::uint16_t port, std::string object)
+// The first result page of the search that each site is walked with.
+const char* const kFirstSearch =
+    "/index.asp?sartist=Abba Gold&ssong=Water%20Loo&searchtype=and&ref=&page=results"
+    "&search=Search&Start=1";
+const char* const kSecondSearch = "/index.asp?s=Queen&ref=&page=results&resize=&zoektype=or&start=1";
+
+Walk WalkChain(std::uint16_t port, const std::string& object)
 {
     Walk walk;
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + object;
+    std::string url = Site(port) + object;
     // At most 50 pages are fetched, so a chain that never ends still finishes.
     while (!url.empty() && walk.pages < 50) {
-        // The fetch uses the path alone; url serves for messages and for choosing the next page.
-        const Page page = Get(port, object);
+        const Page page = GetUrl(url);
         EXPECT_EQ(page.status, 200) << url;
         ++walk.pages;
         const auto links = Links(page.body);
         for (const auto& link : links) {
-            if (link.find(".mp3") != std::string::npos)
+            if (link.find(".mp3") != std::string::npos) {
                 walk.mp3Links.push_back(link);
+                walk.mp3Urls.push_back(ResolveLink(url, link));
+            }
         }
         url = NextPage(url, links);
         if (!url.empty()) {
-            const std::string prefix = "http://127.0.0.1:" + std::to_string(port);
-            EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
-            object = url.substr(prefix.size());
+            // The paging links of a site stay on that site.
+            EXPECT_EQ(url.rfind(Site(port), 0), 0u) << url;
         }
     }
     return walk;
@@ -164,9 +218,7 @@
 
 TEST_F(DemoEngineTest, BothEnginesPageThroughTheirResultsUntilTheChainEnds)
 {
-    const Walk first = WalkChain(m_engine->Port1(),
-                                 "/index.asp?sartist=Abba Gold&ssong=Water%20Loo&searchtype=and&ref=&page=results"
-                                 "&search=Search&Start=1");
+    const Walk first = WalkChain(m_engine->Port1(), kFirstSearch);
     EXPECT_EQ(first.pages, 3);
     // The first page's first two files also at the second engine's server.
     ASSERT_EQ(first.mp3Links.size(), 14u);
@@ -179,8 +231,7 @@
     // Keywords survive the lower-cased paging links.
     EXPECT_EQ(first.mp3Links[13], "../music/abba-gold-water-loo-track-12.mp3");
 
-    const Walk second =
-        WalkChain(m_engine->Port2(), "/index.asp?s=Queen&ref=&page=results&resize=&zoektype=or&start=1");
+    const Walk second = WalkChain(m_engine->Port2(), kSecondSearch);
     EXPECT_EQ(second.pages, 3);
     // 3 × 4 results with no extra links.
     ASSERT_EQ(second.mp3Links.size(), 12u);
@@ -188,6 +239,52 @@
 
     // A paging value beyond the last page gives a page without results.
     EXPECT_TRUE(Links(Get(m_engine->Port2(), "/index.asp?s=x&start=2999").body).size() <= 2);
+}
+
+TEST_F(DemoEngineTest, LinksResolveAgainstTheirPage)
+{
+    const std::string top = Site(80) + "/index.asp?ref=/x/y";
+    const std::string nested = Site(80) + "/a/b/index.asp?ref=/x/y";
+    EXPECT_EQ(ResolveLink(top, Site(81) + "/music/t.mp3"), Site(81) + "/music/t.mp3");
+    EXPECT_EQ(ResolveLink(nested, "/music/t.mp3"), Site(80) + "/music/t.mp3");
+    EXPECT_EQ(ResolveLink(nested, "t.mp3"), Site(80) + "/a/b/t.mp3");
+    EXPECT_EQ(ResolveLink(nested, "../music/t.mp3"), Site(80) + "/a/music/t.mp3");
+    // Steps above the root stay at the root.
+    EXPECT_EQ(ResolveLink(top, "../music/t.mp3"), Site(80) + "/music/t.mp3");
+    EXPECT_EQ(ResolveLink(nested, "../../../t.mp3"), Site(80) + "/t.mp3");
+}
+
+TEST_F(DemoEngineTest, EveryFoundLinkLeadsToAClip)
+{
+    const Walk first = WalkChain(m_engine->Port1(), kFirstSearch);
+    const Walk second = WalkChain(m_engine->Port2(), kSecondSearch);
+    ASSERT_EQ(first.mp3Urls.size(), 14u);
+    ASSERT_EQ(second.mp3Urls.size(), 12u);
+    EXPECT_EQ(first.mp3Urls[1], Site(m_engine->Port1()) + "/music/abba-gold-water-loo-track-02.mp3");
+
+    // Each file is probed as the program does it, by its first kBytes.
+    const std::string range = "Range: bytes=0-" + std::to_string(Mp3Head::kBytes - 1);
+    for (const Walk* walk : {&first, &second}) {
+        std::map<std::string, std::string> fingerprints;  // by file name
+        for (const std::string& url : walk->mp3Urls) {
+            SCOPED_TRACE(url);
+            const Page probe = GetUrl(url, {range});
+            ASSERT_EQ(probe.status, 206);
+            // The size of the whole clip follows the '/' of "bytes 0-16383/size".
+            const std::size_t slash = probe.contentRange.rfind('/');
+            ASSERT_NE(slash, std::string::npos);
+            const std::size_t total = std::strtoull(probe.contentRange.c_str() + slash + 1, nullptr, 10);
+            EXPECT_EQ(probe.body.size(), std::min<std::size_t>(total, Mp3Head::kBytes));
+            const Mp3Head head = Mp3Head::Read(probe.body, {}, total);
+            EXPECT_TRUE(head.mp3);
+            EXPECT_FALSE(head.fingerprint.empty());
+            // A name met before is a mirror at the other server and has to be the same file.
+            const std::string name = url.substr(url.rfind('/') + 1);
+            EXPECT_EQ(fingerprints.emplace(name, head.fingerprint).first->second, head.fingerprint);
+        }
+        // 3 × 4 files; the first walk's two extra links are mirrors.
+        EXPECT_EQ(fingerprints.size(), 12u);
+    }
 }
 
 TEST_F(DemoEngineTest, PagingValuesGrowAsText)
@@ -240,37 +337,28 @@
     EXPECT_GE(bitrates.size(), 3u);
     EXPECT_TRUE(vbr);
 
-    // A range that passes the end of a clip ends with it; one past the end is
-    // refused.
+    // A range inside a clip gives just its bytes, one that passes the end of
+    // the clip ends with it, and one past the end is refused.
     const std::string whole = Get(m_engine->Port1(), "/music/abba-track-01.mp3").body;
     const std::string size = std::to_string(whole.size());
+    const std::string last = std::to_string(whole.size() - 1);
     struct Case {
         std::string range;
         int status;
         std::string contentRange;
+        std::size_t from;
         std::size_t bytes;
     };
-    for (const Case& c : {Case{"bytes=0-65535", 206, "bytes 0-" + std::to_string(whole.size() - 1) + "/" + size,
-                               whole.size()},
-                          Case{"bytes=100-", 206, "bytes 100-" + std::to_string(whole.size() - 1) + "/" + size,
-                               whole.size() - 100},
-                          Case{"bytes=" + size + "-", 416, "bytes */" + size, 0}}) {
+    for (const Case& c : {Case{"bytes=0-65535", 206, "bytes 0-" + last + "/" + size, 0, whole.size()},
+                          Case{"bytes=100-", 206, "bytes 100-" + last + "/" + size, 100, whole.size() - 100},
+                          Case{"bytes=100-299", 206, "bytes 100-299/" + size, 100, 200},
+                          Case{"bytes=" + size + "-", 416, "bytes */" + size, 0, 0}}) {
         SCOPED_TRACE(c.range);
-        platform::HttpRequestOptions options;
-        options.stallTimeoutMs = 5000;
-        options.headers = {"Range: " + c.range};
-        platform::HttpFile file("127.0.0.1", m_engine->Port1(), "/music/abba-track-01.mp3", options);
-        ASSERT_TRUE(file.SendRequest());
-        EXPECT_EQ(file.StatusCode(), c.status);
-        EXPECT_EQ(file.QueryInfo("Content-Range").value_or(""), c.contentRange);
-        std::string body;
-        char buffer[4096];
-        while (const std::size_t n = file.Read(buffer, sizeof buffer))
-            body.append(buffer, n);
+        const Page part = Get(m_engine->Port1(), "/music/abba-track-01.mp3", {"Range: " + c.range});
+        EXPECT_EQ(part.status, c.status);
+        EXPECT_EQ(part.contentRange, c.contentRange);
         if (c.status == 206) {
-            // Every accepted range here ends at the last byte, so the expected body is the clip's
-            // tail.
-            EXPECT_EQ(body, whole.substr(whole.size() - c.bytes));
+            EXPECT_EQ(part.body, whole.substr(c.from, c.bytes));
         }
     }
     EXPECT_EQ(Get(m_engine->Port2(), "/music/notes.txt").status, 404);
